When `FileKeyStore::create` returns, the key's file name, and any folders just made for it, may exist only in memory. A power cut can then lose the key, and with it the secrets it protects. Have `create` flush those names to disk before it returns a key, where the system permits it. The returned value must stay the same, and the extra wait is acceptable.

`create` ends by unlinking the temporary file and returning `placed ? key : stored`. Nothing at that point flushes the folder. `writeAllSynced` flushes the data of the file it writes, but on Linux a file's name belongs to the directory that holds it, and syncing the file does not guarantee that the name is on disk. The caller can therefore receive a key, encrypt remembered secrets with it, and find no key file after a power cut. The secrets would then be unreadable.

The same applies one level up, because `mkpath` can make several folders in one call. Suppose `m_folder` is `/home/u/.config/app` and only `/home/u` exists. Today `create` makes `.config` and `app`, stores the key and returns without syncing any directory. With the change, the nearest existing folder, `/home/u`, is found before `mkpath` runs. After the key is in place, `app`, `.config` and `/home/u` are synced in that order, so the key's name and both new folder names are covered. If `/home/u/.config/app` already exists, the search stops at once and only that folder is synced.

The search has to run before `mkpath`, since afterwards every folder exists and the new ones can no longer be told apart. That is why the combined check at the top is split: empty arguments still return first, and a failing `mkpath` still returns an empty array. I walk upwards from `QDir(m_folder).absolutePath()`, so a relative folder also ends at an existing directory, at the latest the root. Syncing every ancestor each time would be simpler, but it would flush folders that `create` never touched.

The sync comes after the `unlink`, so one flush covers both the final name and the removal of the temporary one. It also runs when `stored` holds a key from another process, because that process may not have flushed its folder yet. When there is no key to return, it is skipped. A folder that cannot be opened for reading, or whose file system rejects `fsync` on a directory, does not turn success into failure: the key is in place and usable, and returning an empty array would make `create` fail where it works today. An `fsync` interrupted by a signal is retried, while any other error is ignored. The visible cost is that `create` may take longer, which should be tolerable because it probably runs only when no usable key exists.

A unit test cannot simulate the power cut, but it can pin down the results around it. `create` with a folder several levels deep that does not exist yet should return the given key, and `read` with that key's size should return the same bytes. A second `create` with a different key of the same size should still return the first one. An empty key should still give an empty array and leave the folder unmade. Checking the flushes themselves would need a system call trace.

@@ -28,6 +28,25 @@
     if (!a.isEmpty())
         ::explicit_bzero(a.data(), static_cast<size_t>(a.size()));
     a.clear();
+}
+
+QString parentFolder(const QString& folder) {
+    return QDir::cleanPath(folder + QLatin1StringView("/.."));
+}
+
+// Flushes the names kept in `folder` and in the folders above it, up to and including `top`.
+// Syncing a file keeps its contents; its name, like that of a new folder, is kept by the folder
+// around it. Best effort: not every file system can sync a folder, and the key works either way.
+void syncFolders(QString folder, const QString& top) {
+    for (;;) {
+        const UniqueFd fd(::open(QFile::encodeName(folder).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        while (fd && ::fsync(fd.get()) < 0 && errno == EINTR)
+            continue;
+        if (folder == top)
+            return;
+        folder = parentFolder(folder);
+    }
 }
 
 // Exactly `size` bytes, read without following a link; anything else is no key.
@@ -68,7 +87,14 @@
 }
 
 QByteArray FileKeyStore::create(const QByteArray& key) {
-    if (m_folder.isEmpty() || key.isEmpty() || !QDir().mkpath(m_folder))
+    if (m_folder.isEmpty() || key.isEmpty())
+        return {};
+    // The nearest folder that is already there; mkpath makes the ones below it.
+    const QString folder = QDir(m_folder).absolutePath();
+    QString top = folder;
+    while (!QDir().exists(top))
+        top = parentFolder(top);
+    if (!QDir().mkpath(m_folder))
         return {};
     const QByteArray target = QFile::encodeName(path());
     const QByteArray temp = target + ".tmp." + QByteArray::number(::getpid()) + '.' +
@@ -91,6 +117,10 @@
             placed = ::rename(temp.constData(), target.constData()) == 0;
     }
     ::unlink(temp.constData());
+    // Secrets may be protected with the key from here on, so its name must survive a power cut.
+    // Another process's key is synced too: that process may not have got there yet.
+    if (placed || !stored.isEmpty())
+        syncFolders(folder, top);
     return placed ? key : stored;
 }
 
